The remote tests talk to the line port through shell loops that never give up: if the deck hangs up or stays silent, the script keeps looping instead of failing with a reason. The check after the rude clients claims to ping over a fresh connection, but it uses one opened long before. Please make a silent or closed line connection fail the script with a message, and really try a new connection after the floods. Please also cover commands that arrive in pieces or two at once, and a line client hearing of a fader's play.

The script in `linesAndFadersDriveTheDeck` reads the line port in two ways, and both have the same shape. `line` sends a command and then runs `until read -rt 20 got <&3 && [[ $got == [1234]* ]]; do :; done`, and the notify section does the same for `501*` and `status:*`. The condition joins "a line was read" and "the line fits", so the loop cannot tell a line it should skip from a read that failed.

That matters when the deck misbehaves, which is the case a test exists for. Suppose the deck closes the connection instead of answering `ping`. `read` meets end of file and returns non-zero at once, the condition is false, the body does nothing, and the loop starts again without any pause. If the deck keeps the connection open but says nothing, each `read` waits 20 seconds, fails, and is tried again. In neither case does the script end by itself or say what it was waiting for.

The second weakness is a comment that promises more than the check does. It says that a ping on a fresh connection is still answered after the floods, but `line ping` writes to descriptor 3, which is opened at the top of the script, before the rude loop. A deck that keeps its old clients and stops accepting new ones after the floods passes this check. Pinging the old connection is still worth doing, so I keep that check, correct its comment, and add a ping over a connection that is really new.

For the reading I want one function that separates the two outcomes. `hear` loops with `while read`, returns 0 when a line fits the pattern it is given, and falls out of the loop only when `read` fails. It then writes the descriptor and the pattern to standard error and returns 1. Sandbox scripts run under `bash -eu`, so a plain call that returns 1 ends the script, and a failing script fails the test. `line` becomes a `printf`, a `hear '[1234]*'` and the `echo` that strips the CR.

With the same hang-up, `ping` now makes `hear` leave its loop at the first failed `read`, print that there was no line like `[1234]*`, and end the script. With a healthy deck nothing changes: the informational lines are skipped, `200 ok` fits, and `line` prints `200 ok` as before. I let `read` wait 60 seconds rather than 20. The old loop tolerated a timeout by trying again, so a single short limit could fail a slow machine, and 60 seconds is also the limit that the sandbox's own `await` uses.

These functions belong in front of more than one script, so I put them in a string constant, `lineClient`, beside `ports`. It also records the four-second take and opens descriptor 3, because each script that uses it needs both. Copying the functions into each test would be shorter to set up, but it would bring back the situation where one copy of a loop is right and another is not. `Sandbox` could offer them itself, but only tests that load this port list have a line port, so this file is the better home.

The notify section changes slightly in what it prints. Today it echoes the lines between the 501 and the first `status:` line as well as that line. With two calls of `hear` it prints only the `status:` line after the reply to the notify command. The check looks for `status: still`, and its comment already says that the first `status:` line must say so, so the check stays as it is and the comment has to describe the shorter output.

I place the fresh ping at the very end of the script, after the figures are collected. Closing descriptor 3 earlier could alter what `xpctl doctor` reports about connected clients, and the figures check looks for `tcp:9993 127.0.0.1`. The old descriptor is closed before the new one is opened, so the test does not also depend on how many line clients the deck admits at one time.

The framing of commands is a gap of its own. The existing calls send one whole command in one `printf`, so nothing pins down that the deck waits for the end of a line, or that it answers two commands that arrive together. A new test sends `pi`, waits half a second, and sends `ng` with CR LF, which must give exactly one `200 ok`. It splits `goto: timecode: 00:00:01:10` after `00:00` in the same way and asks for the status, so that the deck must have acted on the whole timecode. Finally it sends two pings in one `printf` and expects `200 ok` twice. TCP does not promise that the two halves arrive separately, but the pause makes that very probable.

The other gap lies between the two protocols. The existing script shows that a line client is told about `xpctl still`, and that an OSC message starts playback, but not that the line client hears of a change that a fader makes. The second new test asks for transport news on the line, sends the OSC play message with the same bytes as the existing script, and waits for a 501 and a `status:` line. Then it uses `xpctl still` and waits for `status: still`.

I do not check the exact word in the status line that follows the fader's play. The current checks only establish that `xpctl get transport_status` says playing, and the line protocol may well use a different word at a speed of 0.25. Requiring that news arrives, and that `xpctl` then reports playing, is as much as I can justify. The fader subscribes first, as it does in the existing script, so that the play message comes from a client in a state already known to work.

The price is two more sandboxes and two more takes of four seconds each. I accept that because each new test then starts from a known deck, and its failure names one behaviour. The existing test keeps its name, the order of its steps and its checks, so what it guards today is still guarded.

@@ -16,6 +16,23 @@
                          "ninepin = /dev/shm/tty9pin record=on\n"
                          "line = tcp:9993\n"
                          "osc = udp:9000\n";
+
+// Goes before a script that talks to the line port: a take of four seconds for the deck to play,
+// and a connection on descriptor 3. hear() skips lines until one fits the pattern and leaves it in
+// $got; it ends the script when the deck hangs up or is silent for 60 s. line() sends one command
+// with CR LF and prints the first line after it that begins with 1 to 4, without its CR.
+const QString lineClient = R"sh(
+        xpctl record --for 4 >/dev/null
+        exec 3<>/dev/tcp/127.0.0.1/9993
+        hear() {
+            while read -rt 60 got <&3; do
+                [[ $got != $1 ]] || return 0
+            done
+            echo "descriptor 3: no line like $1" >&2
+            return 1
+        }
+        line() { printf '%b\r\n' "$1" >&3; hear '[1234]*'; echo "${got%$'\r'}"; }
+)sh";
 
 // Each test gets its own temporary directory and a sandbox that is started with a private network
 // and the remote.ini kept there.
@@ -68,21 +85,17 @@
 
 TEST_F(Remote, linesAndFadersDriveTheDeck)
 {
-    // line() sends one command with CR LF on descriptor 3 and skips what comes back until a line
-    // begins with 1 to 4, printing that line without its CR; each say marks a section for said(),
-    // and the rude loop writes without ever reading its answers.
+    // Each say marks a section for said(), and the rude loop writes without ever reading its
+    // answers. The fresh connection comes last, so that the figures are those of the first one.
     const QByteArray out = sandbox
-                               .run(R"sh(
-        xpctl record --for 4 >/dev/null
-        exec 3<>/dev/tcp/127.0.0.1/9993 4<>/dev/udp/127.0.0.1/9000
-        line() { printf '%b\r\n' "$1" >&3; until read -rt 20 got <&3 && [[ $got == [1234]* ]]; do :; done; echo "${got%$'\r'}"; }
+                               .run(lineClient + R"sh(
+        exec 4<>/dev/udp/127.0.0.1/9000
         say ping;    line ping
         say goto;    line 'goto: timecode: 00:00:01:10'; xpctl --json status
         say play;    line 'play: speed: 0.5'; xpctl --json get transport_status
         say notify;  line 'notify: transport: true'
         xpctl still >/dev/null
-        until read -rt 20 got <&3 && [[ $got == 501* ]]; do :; done
-        until read -rt 20 got <&3 && [[ $got == status:* ]]; do echo "$got"; done; echo "$got"
+        hear '501*'; hear 'status:*'; echo "$got"
         say osc
         printf '/xp/subscribe\0\0\0,i\0\0\0\0\0\x0A' >&4
         timeout 5 head -c 400 <&4 | tr -d '\0' | grep -ao '/xp/state/[a-z]*' | head -1
@@ -97,6 +110,7 @@
         await 'xpctl metrics | grep -q "^xp_remote_malformed_total.*udp:9000.* 1$"'
         xpctl metrics | grep -E '^xp_remote_(replies|undefined|malformed)_total'; xpctl doctor | grep remote
         grep -c 'line, 127.0.0.1' /run/xp/xpremote.out
+        say fresh;   exec 3>&-; exec 3<>/dev/tcp/127.0.0.1/9993; line ping
     )sh")
                                .out;
     // The ping section must hold the reply line and nothing else.
@@ -104,12 +118,55 @@
     EXPECT_TRUE(said(out, "goto").startsWith("200 ok\n") && said(out, "goto").contains("00:00:01:10"))
         << out.constData();
     EXPECT_TRUE(said(out, "play").startsWith("200 ok\n")) << out.constData();
-    // The notify section prints every line after the 501 up to and including the first that begins
-    // with "status:", which must say still after xpctl still.
+    // Behind its reply, the notify section prints the first line after the 501 that begins with
+    // "status:", which must say still after xpctl still.
     EXPECT_TRUE(said(out, "notify").contains("status: still")) << out.constData();
     // The first OSC address found in the first 400 bytes that come back after subscribing.
     EXPECT_TRUE(said(out, "osc").startsWith("/xp/state/")) << out.constData();
-    // After the floods of the rude loop, a ping on a fresh connection is still answered.
+    // After the floods of the rude loop, a ping is still answered: on the connection that was open
+    // all the time, and on one that is opened afterwards.
     EXPECT_EQ(said(out, "rude"), "200 ok\n");
+    EXPECT_EQ(said(out, "fresh"), "200 ok\n");
     EXPECT_TRUE(said(out, "figures").contains("tcp:9993 127.0.0.1")) << out.constData();
 }
+
+TEST_F(Remote, aCommandEndsWhereItsLineEnds)
+{
+    // The pause lets the first half of a command arrive alone; the two pings of "pair" leave in
+    // one go, line() prints the first answer and hear() waits for the second.
+    const QByteArray out = sandbox
+                               .run(lineClient + R"sh(
+        say pieces;  printf 'pi' >&3; sleep 0.5; line 'ng'
+        say goto;    printf 'goto: timecode: 00:00' >&3; sleep 0.5; line ':01:10'; xpctl --json status
+        say pair;    line 'ping\r\nping'; hear '[1234]*'; echo "${got%$'\r'}"
+    )sh")
+                               .out;
+    EXPECT_EQ(said(out, "pieces"), "200 ok\n");
+    // The deck must have gone to the whole timecode, not to the half that came first.
+    EXPECT_TRUE(said(out, "goto").startsWith("200 ok\n") && said(out, "goto").contains("00:00:01:10"))
+        << out.constData();
+    EXPECT_EQ(said(out, "pair"), "200 ok\n200 ok\n");
+}
+
+TEST_F(Remote, aLineClientHearsWhatAFaderDoes)
+{
+    // The line client only asks for news; the fader on descriptor 4 plays at a quarter of the
+    // speed. hear() ends the script when the news does not come.
+    const QByteArray out = sandbox
+                               .run(lineClient + R"sh(
+        exec 4<>/dev/udp/127.0.0.1/9000
+        line 'goto: timecode: 00:00:01:10'; line 'notify: transport: true'
+        printf '/xp/subscribe\0\0\0,i\0\0\0\0\0\x0A' >&4
+        say play
+        printf '/xp/play\0\0\0\0,f\0\0\x3E\x80\0\0' >&4
+        hear '501*'; hear 'status:*'; echo "$got"
+        await 'xpctl get transport_status | grep -q playing'
+        say still;   xpctl still >/dev/null; hear 'status: still*'; echo "$got"
+        say ping;    line ping
+    )sh")
+                               .out;
+    EXPECT_TRUE(said(out, "play").startsWith("status:")) << out.constData();
+    EXPECT_TRUE(said(out, "still").startsWith("status: still")) << out.constData();
+    // The news must not get in the way of an ordinary answer.
+    EXPECT_EQ(said(out, "ping"), "200 ok\n");
+}
